Failures that concern a single parameter or column of a statement are hard to trace, or do not show at all. When binding a value fails, the error does not say which parameter was meant. Reading a column that the result does not have quietly gives Null, zero or an empty text, and so does a text or column name that SQLite could not deliver for lack of memory. Wrong figures can then pass as real data. A failed bind should state the parameter number and the number of parameters, and these failed column reads should raise an SqlError that states the column number and the number of columns.

The statement wrapper moves single values in two directions. Values go in through bind and come out through the column readers. In both directions a failure tied to one position loses that position, and in the outward direction the failure itself often disappears.

On the way in, bind collects the result code of the sqlite3_bind call and passes it to throwSqlError together with the connection and the SQL text. The index never takes part. Suppose a statement has two parameters and a caller binds index 3. SQLite answers SQLITE_RANGE, and the error carries the SQL text and SQLite's message, which probably speaks of a column index although a parameter is meant. With a long INSERT, the reader of the log has to guess which of many bind calls was wrong.

On the way out, the readers pass the index straight to SQLite, and SQLite treats a column that does not exist as NULL. For a result with three columns, whose valid indexes are 0 to 2, columnText(3) returns an empty string today, columnInt(3) returns 0, columnIsNull(3) returns true and column(3) returns Null{}. Each of these is also a legitimate answer for a real column, so the caller has no means of noticing the mistake.

Running out of memory has the same effect in two readers. sqlite3_column_text returns a null pointer if a conversion fails, and columnText turns any null pointer into an empty string. columnName does the same with sqlite3_column_name. A stored text that could not be delivered then looks like an empty one.

I want all of this to surface as SqlError, because that is what bind already throws and what callers of the database layer are prepared for. For bind I keep the number, the SQL text and the SQLite code that sqlErrorFor provides, and extend only the description. In the example above, the description gains the ending " (パラメーター番号 3, パラメーター数 2)". Code that reacts to the error number therefore behaves as before. The count next to the index shows at once whether the position lies outside the statement or whether something else went wrong, such as a bind on a statement that was not reset.

For the column index I check before calling SQLite instead of asking the connection afterwards. The error code of a connection can be left over from another statement, and looking at it after every NULL would confuse old failures with new ones. Comparing the index with sqlite3_column_count is exact and cheap enough for the loops this class is meant for. An index outside the result throws with err::kSubscript, the suite's number for an index outside its table, and with SQLITE_RANGE as the SQLite code. columnText(3) on three columns then ends in "列番号が範囲外です (列番号 3, 列数 3)". Because columns count from zero, I label both numbers; a bare "3/3" would look like a valid position.

The memory case needs more care in columnText, since a null pointer is the normal answer for a stored NULL. I ask for the column type first and treat the missing text as a failure only if the value was not NULL and the connection reports SQLITE_NOMEM. The type has to be read before the text, because SQLite leaves it undefined after a conversion. A stored NULL still gives an empty string, whatever error code the connection happens to hold.

columnName is different. SQLite documents a null pointer as the sign of a failed allocation there, but it does not promise that the error code of the connection is set. After the index check, a missing name on a real statement can therefore be reported as out of memory directly. For the same reason I take the message from sqlite3_errstr and the number from errorNumberFor, and not from the connection, whose message may belong to an earlier call. columnText can share that helper.

A default-constructed or moved-from Statement has no handle, and its readers currently answer with NULL values. The recordsets assign Statement() to let go of their statement, and I do not want a late read from one of them to start throwing. The index check therefore returns early when there is no handle, and columnName keeps its empty string in that case.

The readers still do not check whether a row is current. An index that is valid for the result but read after the last row goes to SQLite as before, and the comment at the top has to say this precisely, because its claim that the readers check nothing becomes false. column gets the index check as well. Its default branch goes through columnText, so texts and blobs read that way are covered by the memory check too.

Callers that pass correct indexes see the same values. The payout lookup tests its indexes for being non-negative before it reads, and other code loops up to columnCount. What remains to be checked is whether a recordset somewhere passes a negative index and relies on getting Null back; such a call would now throw, and it would probably be a mistake worth finding.

Tests should pin down a bind one past the last parameter, with the old error number and a description containing both the index and the count. They should also read index -1 and index columnCount() through each reader and expect SqlError with err::kSubscript and SQLITE_RANGE. A stored NULL and a stored empty text should still give an empty string from columnText, and an empty Statement should still read as Null. The memory case is harder to provoke; it probably needs an allocator that fails on demand, installed through sqlite3_config.

@@ -1,14 +1,43 @@
 /*
  * Owns one sqlite3_stmt and takes it through bind, step, column reads and reset. Moving hands the
  * handle over and empties the source, so each statement is finalized once. The connection is only
- * borrowed, mainly to describe failures of bind and step. The column readers check nothing and are
- * meant for the row the last successful step made current.
+ * borrowed, mainly to describe failures of bind and step. The column readers refuse an index outside
+ * the result and report a lack of memory, but they do not check that there is a row: they are meant
+ * for the one the last successful step made current.
  */
 #include "common/db/statement.h"
 
 #include "common/db/db_errors.h"
 
 namespace kv::db {
+
+namespace {
+
+// The ending of a description that tells which parameter or column a failure is about. The count
+// stands beside the index, so that an index outside the statement is seen at once. Indexes are
+// given as the caller passed them: parameters from 1, columns from 0.
+std::string placeText(const std::string& kind, int index, int count) {
+  return " (" + kind + "番号 " + std::to_string(index) + ", " + kind + "数 " + std::to_string(count) + ")";
+}
+
+// Refuses an index the result has no column for. SQLite would answer it with NULL, which the caller
+// could not tell from a stored one. A Statement without a handle still reads as NULL.
+void checkColumn(sqlite3_stmt* stmt, int index, const std::string& sql) {
+  if (!stmt) return;
+  const int count = sqlite3_column_count(stmt);
+  if (index >= 0 && index < count) return;
+  throw SqlError(err::kSubscript, "列番号が範囲外です" + placeText("列", index, count), sql, SQLITE_RANGE);
+}
+
+// The message is SQLite's fixed text for the code, since the connection may still hold the message
+// of an earlier call.
+[[noreturn]] void throwOutOfMemory(sqlite3_stmt* stmt, int index, const std::string& sql) {
+  throw SqlError(errorNumberFor(SQLITE_NOMEM),
+                 sqlite3_errstr(SQLITE_NOMEM) + placeText("列", index, sqlite3_column_count(stmt)), sql,
+                 SQLITE_NOMEM);
+}
+
+}  // namespace
 
 Statement::~Statement() {
   if (stmt_) sqlite3_finalize(stmt_);
@@ -46,7 +75,13 @@
   } else {
     rc = sqlite3_bind_null(stmt_, index);
   }
-  if (rc != SQLITE_OK) throwSqlError(db_, rc, sql_);
+  if (rc != SQLITE_OK) {
+    // SQLite's message does not say which parameter failed, so the description is extended.
+    const SqlError error = sqlErrorFor(db_, rc, sql_);
+    throw SqlError(error.number(),
+                   error.what() + placeText("パラメーター", index, sqlite3_bind_parameter_count(stmt_)),
+                   error.sql(), error.sqliteCode());
+  }
 }
 
 bool Statement::step() {
@@ -72,11 +107,15 @@
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
 
 std::string Statement::columnName(int index) const {
+  checkColumn(stmt_, index, sql_);
   const char* name = sqlite3_column_name(stmt_, index);
+  // For a column that exists, SQLite leaves the name out only when it runs out of memory.
+  if (!name && stmt_) throwOutOfMemory(stmt_, index, sql_);
   return name ? name : "";
 }
 
 Value Statement::column(int index) const {
+  checkColumn(stmt_, index, sql_);
   // The type is that of the value in this row, not the declared column type, so one column can
   // give different alternatives from row to row. Blobs take the default branch.
   switch (sqlite3_column_type(stmt_, index)) {
@@ -87,15 +126,31 @@
   }
 }
 
-bool Statement::columnIsNull(int index) const { return sqlite3_column_type(stmt_, index) == SQLITE_NULL; }
+bool Statement::columnIsNull(int index) const {
+  checkColumn(stmt_, index, sql_);
+  return sqlite3_column_type(stmt_, index) == SQLITE_NULL;
+}
 
-std::int64_t Statement::columnInt(int index) const { return sqlite3_column_int64(stmt_, index); }
+std::int64_t Statement::columnInt(int index) const {
+  checkColumn(stmt_, index, sql_);
+  return sqlite3_column_int64(stmt_, index);
+}
 
-double Statement::columnDouble(int index) const { return sqlite3_column_double(stmt_, index); }
+double Statement::columnDouble(int index) const {
+  checkColumn(stmt_, index, sql_);
+  return sqlite3_column_double(stmt_, index);
+}
 
 std::string Statement::columnText(int index) const {
+  checkColumn(stmt_, index, sql_);
+  // The type is asked for first: it is undefined once sqlite3_column_text has converted the value.
+  const bool storedNull = sqlite3_column_type(stmt_, index) == SQLITE_NULL;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  if (!text) return {};
+  if (!text) {
+    // A value that is there but could not be delivered must not pass for an empty text.
+    if (!storedNull && sqlite3_errcode(db_) == SQLITE_NOMEM) throwOutOfMemory(stmt_, index, sql_);
+    return {};
+  }
   // The length is asked for after sqlite3_column_text, since that call may convert the value and
   // change its byte count.
   return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, index)));
